The receive handler tests deliver replies and transfers in a few hand-picked chunks, such as a power-down notice that arrives as "051226#", "P", "D". A serial port can cut the same bytes anywhere, so a marker mishandled at another split would go unnoticed. Please let the tests deliver a stream in chunks of a chosen size, from a single byte up to more than a whole reply. Cover a self-test result, a clock correction, a whole transfer, a stopped transfer and a power-down during a transfer at several sizes. The existing checks must stay as strict as they are.

The power-down case at the end of the present tests sends three literals, "051226#", "P" and "D", and then expects the file to hold "051226#P". That is one way of cutting one stream. It shows that a notice can be recognised when its last letter arrives alone, but it says nothing about "#P" followed by "D", or about "#PD" in one chunk.

This matters because the chunk boundaries belong to the serial driver, not to the locator. The scanner behind the handler promises to recognise markers in pieces of any size, and the handler is where that promise becomes visible: a file is kept, a clock is corrected, a link ends. The need is therefore for tests in which the split is an input, instead of something spelled out again in each list of literals.

I make the chunk size a test parameter. A fixture derived from `ReceiveHandler` and `::testing::WithParamInterface<std::size_t>` gets a helper, `ReceivePieces`, which walks a string in steps of `GetParam()` and passes each `substr` to `Receive`. The last piece is simply shorter when the length does not divide evenly. The existing fixture keeps its members, and its tests run exactly once, as now.

The alternative is a loop over sizes inside one ordinary test. I reject it because these cases leave state behind: `endings` accumulates text, the prompts accumulate messages, and a power-down ends the link. Each round would need to reopen the link and reset the view, and a mistake in that reset could hide a fault or invent one. With a parameter, every size starts from a new fixture and a new temporary folder, and a failure names the size that caused it.

The sizes are 1, 2, 3, 7 and 64. Size 1 is the harshest split, because every marker and value is spread over as many events as it has characters. Sizes 2 and 3 cut short markers at different offsets, and 7 keeps pieces fairly long while still falling inside markers. Size 64 is longer than any single reply used here, so each reply arrives whole.

Two streams show what this gives. `kRecord` is 34 bytes long, so with "ABORT\x1a" after it the stopped transfer is 40 bytes. At size 7 the fifth piece ends with "A" and the sixth is "BORT\x1a"; at size 3 the last three pieces are "\nAB", "ORT" and the end mark alone. In both cases I expect `endings` to be "aborted " and the file to equal the 40 bytes sent. The time reply "#AE 05/12/26 #T09:57:00" at size 7 becomes "#AE 05/", "12/26 #", "T09:57:" and "00", which separates the "#" from its "T".

For the replies outside a transfer, the important word is once. A reply rescanned together with its predecessor could be acted on twice. So I check that `link.written` is exactly "#TS10:00:00" and that exactly one message was shown, ending with "adding 3 minutes to the locator time.". The fixture's clock stands at 10:00:00, which makes the difference three minutes. The self-test result goes first, as its own stream, so that its check does not depend on two replies sharing a chunk.

The whole transfer uses two records and an end mark, 69 bytes, so even size 64 produces two chunks. I compare the file with the full stream instead of checking only its end, since a lost or duplicated byte in the middle is the failure that small chunks are most likely to expose. `endings` must be exactly "whole ", which also means the transfer ended once and that the end mark was already in the file at that moment.

The power-down needs more care. How much of the notice itself reaches the file depends on the split: the present case keeps "#P", because only the chunk with "D" completes the marker. Demanding one exact text for every size would therefore be wrong. I send the record and the notice as separate streams and require the file to start with `kRecord`, which is the property that matters to a user. The exact "051226#P" check stays where it is for its fixed split. I also expect the link port to be closed, because a power-down ends the link and unlinking closes the ports.

The power-down status is now needed in two tests, so I move its text into a constant, `kPoweredDown`, beside `kRecord`; the existing comparison keeps the same wording. The new code names `std::size_t` and `std::string` directly, so I include their headers. Nothing in the program itself has to change. These cases should pass with the handler as it stands, and their value is that a later change to the scanning or the writing of chunks cannot quietly depend on where a chunk happens to end.

@@ -1,7 +1,9 @@
 #include "link/link_fakes.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -9,6 +11,8 @@
 using test::Texts;
 
 constexpr char kRecord[] = "0512261000000017999111600-02-01P\r\n";
+constexpr char kPoweredDown[] =
+    "The Locator has powered down. Any downloads may not have completed.";
 
 class ReceiveHandler : public ::testing::Test, protected test::InProcessLink {
 protected:
@@ -37,6 +41,20 @@
     std::string endings;
     std::chrono::steady_clock::time_point now{};
 };
+
+// The same streams cut into chunks of the parameter's size: where a chunk ends is up to the
+// serial port, and must make no difference.
+class ReceiveHandlerInPieces : public ReceiveHandler,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void ReceivePieces(const std::string& stream) {
+        for (std::size_t at = 0; at < stream.size(); at += GetParam())
+            Receive(stream.substr(at, GetParam()));
+    }
+};
+
+// From a byte at a time to more than a whole reply.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReceiveHandlerInPieces, ::testing::Values(1, 2, 3, 7, 64));
 
 TEST_F(ReceiveHandler, RepliesOutsideATransfer) {
     view.lastDownload.clear();
@@ -71,6 +89,17 @@
     Receive("#T23:59:00");
     EXPECT_TRUE(
         prompts.Texts().back().ends_with("subtracting 1438 minutes from the locator time."));
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_P(ReceiveHandlerInPieces, RepliesAreActedOnOnce) {
+    ReceivePieces("#STF");
+    EXPECT_EQ(session.flags.LastSelfTestResult, "Fail");
+    // One correction and one message, however many pieces the time came in.
+    ReceivePieces("#AE 05/12/26 #T09:57:00");
+    EXPECT_EQ(link.written, "#TS10:00:00");
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_TRUE(prompts.Texts().back().ends_with("adding 3 minutes to the locator time."));
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -123,9 +152,37 @@
     for (const char* chunk : {"051226#", "P", "D"})
         Receive(chunk);
     EXPECT_FALSE(session.flags.DownloadInProgress);
-    EXPECT_EQ(view.statuses.back(),
-              "The Locator has powered down. Any downloads may not have completed.");
+    EXPECT_EQ(view.statuses.back(), kPoweredDown);
     EXPECT_EQ(Written(), "051226#P");
+}
+
+TEST_P(ReceiveHandlerInPieces, AWholeTransferKeepsEveryByte) {
+    const std::string stream = std::string(kRecord) + kRecord + "\x1a";
+    Start();
+    ReceivePieces(stream);
+    EXPECT_EQ(endings, "whole ");
+    EXPECT_FALSE(file1.IsOpen());
+    EXPECT_EQ(Written(), stream);
+}
+
+TEST_P(ReceiveHandlerInPieces, AStoppedTransferKeepsEveryByte) {
+    const std::string stream = std::string(kRecord) + "ABORT\x1a";
+    Start();
+    ReceivePieces(stream);
+    EXPECT_EQ(endings, "aborted ");
+    EXPECT_FALSE(file1.IsOpen());
+    EXPECT_EQ(Written(), stream);
+}
+
+TEST_P(ReceiveHandlerInPieces, APowerDownKeepsWhatCameBeforeIt) {
+    Start();
+    ReceivePieces(kRecord);
+    ReceivePieces("#PD");
+    EXPECT_FALSE(session.flags.DownloadInProgress);
+    EXPECT_EQ(view.statuses.back(), kPoweredDown);
+    EXPECT_FALSE(link.IsOpen());
+    // How much of the notice itself is written depends on where it was cut.
+    EXPECT_TRUE(Written().starts_with(kRecord));
 }
 
 } // namespace
